Searching for a mounted folder by its exact name, such as the driver folder `C:\WINNT\System32\spool\drivers\w32x86\3`, fails with a not-found error when the host folder of its parent has no entry of that name. Paths below the mount resolve normally, so code that uses `FindFirstFile` as an existence test gets the wrong answer. Such a search should return the folder itself as its one result.

`StartSearch` takes the last component off the path, maps what remains to a host folder and lets `List` look there for names that match. That works as long as the parent folder on the host really contains the entry. A mount breaks the assumption: it binds a Windows folder to a host folder that can lie anywhere, and nothing guarantees a directory of the same name under the parent. `MapWinPath` picks the longest mount that is a prefix of the path it is given, but here it is only given the parent, so the mount never comes into play.

Take the driver folder, `C:\WINNT\System32\spool\drivers\w32x86\3`, mounted on some host directory. At present `last` is `3` and the mapped folder is the host's `w32x86`. If that directory has no `3`, `List` reports its empty result as an error and the caller gets `INVALID_HANDLE_VALUE`. The same happens one step earlier if the mount is the only thing on its drive, because mapping the parent already fails and `List` is skipped. With the new lines the complete path is mapped after such a failure, the mounted directory is found, and the search holds one entry named `3` with `FILE_ATTRIBUTE_DIRECTORY`. For `w32x86\4`, with no such mount or folder, the second lookup finds nothing either, and `err` keeps the code it had.

I could map the complete path first whenever the name has no wildcard, and list the parent only otherwise. That would change where ordinary searches get their names and their error codes, and both would have to be rebuilt. Doing the lookup only after a failure leaves every successful search exactly as it is. A pattern with `*` or `?` is turned away by `FindFolder`, so wildcard searches still report what the parent's host folder contains.

`Describe` builds a host path from a folder and a name, so passing `.` as the name makes it describe the mapped folder itself. It also fails for anything that is not a directory, which suits a mount, and attributes without the directory bit therefore mean that there is no such folder. The name has to be replaced afterwards, since the result would otherwise be called `.`. I use the component as the caller spelled it, because the host directory behind a mount may have an unrelated name. One side effect is that a subfolder of a parent that can be entered but not listed is now found by its exact name too, which is correct for a folder that exists.

A test should mount a temporary directory at a folder whose parent lacks that name, search for it through both the W and A forms, and check the name and the directory attribute. `FindNextFile` should then end with `ERROR_NO_MORE_FILES`. It should also check that a missing name in the same parent still gives `ERROR_FILE_NOT_FOUND`, and that removing the mount makes the search fail again.

@@ -116,6 +116,22 @@
   return out;
 }
 
+// The folder that `path` itself names, for a search that the listing of the parent cannot answer:
+// a mounted folder need not have an entry in the host folder of its parent. False when the name
+// has wildcards or there is no such folder; *out is only meaningful after true.
+bool FindFolder(const WinPath& path, FoundEntry* out) {
+  const std::u16string& name = path.parts.back();
+  if (name.find_first_of(u"*?") != std::u16string::npos) return false;
+  std::string host;
+  if (MapWinPath(path, &host) != NO_ERROR) return false;
+  // "." is the mapped folder itself; for a file or a missing path the attributes stay 0.
+  *out = Describe(host, ".");
+  if ((out->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // The host folder behind a mount may be called anything, so the name is the one asked for.
+  out->name = name;
+  return true;
+}
+
 template <typename Data>
 void FillCommon(const FoundEntry& e, Data* data) {
   data->dwFileAttributes = e.attributes;
@@ -159,6 +175,7 @@
   if (last == u"*.*") last = u"*";
   // Without its last component the path names the folder: "C:\docs\*.txt" searches "C:\docs" for
   // "*.txt". If nothing is left, the folder is the drive root, which lists no dot entries.
+  const WinPath full = path;
   path.parts.pop_back();
   std::string folder;
   err = MapWinPath(path, &folder);
@@ -166,6 +183,13 @@
   // List reports an empty result as an error, so a handle is only made for a search with at least
   // one entry.
   if (err == NO_ERROR) search->entries = List(folder, last, !path.parts.empty(), &err);
+  // The parent's mapping does not see a mount at the full path, so that path is tried on its own
+  // before the search fails. If it names no folder, the first error stands.
+  FoundEntry mounted;
+  if (err != NO_ERROR && FindFolder(full, &mounted)) {
+    search->entries.push_back(mounted);
+    err = NO_ERROR;
+  }
   if (err != NO_ERROR) {
     SetLastError(err);
     return INVALID_HANDLE_VALUE;
